In a spread register, `observe_mul` always sums its outcome table one rank after another. It does so even when the targets include every global qubit, although no two processes then add to the same entry. Such measurements should have all processes sum their blocks at the same time, also when a target is listed twice, and must give the same table to the last bit. Other joint measurements of a spread register keep the rank-order pass. Also, when a register is too small to spread and one process cannot get memory for its sums, every process should raise that error instead of the others going on to the draw alone.

`observe_mul` gives every process a table with one entry per joint outcome. A process only ever adds to one slice of it, the one whose high bits are the values of the global targets in its rank. When the register is spread, the sums run through `Job::pass_along`, so a rank starts only once the rank before it has finished and sent the table on. The whole measurement therefore takes about as long as one process walking the full state.

That order is necessary when two blocks add to the same entry, because floating-point addition depends on the order of the terms and the result has to match the one-process sum to the last bit. It is not necessary when each slice belongs to a single block. In that case each entry starts at 0.0 and receives its terms from one process only, so waiting for the lower ranks changes nothing. The present branch looks only at whether `global_` is 0 and never asks which targets were named.

Two blocks share a slice exactly when their ranks agree on every measured global qubit. If all the global qubits are among the targets, two different ranks differ in at least one measured qubit, so their slices differ. The condition I need is thus that the global targets name every global qubit, and how often each is named does not matter. Every process computes it from the same targets and the same register shape, so they all take the same branch without a message.

Take 8 processes and 13 qubits, which leaves 10 local qubits and makes 10, 11 and 12 global. For targets {3, 10, 11, 12}, `local_count` is 1, the table has 16 entries, and rank 5 has slice 5, which is entries 10 and 11. Today rank 5 receives the 128-byte table from rank 4 before it adds anything to those two entries. With the new lines all eight ranks fill their two entries at once, and a gather of blocks of two doubles completes the table everywhere.

For targets {3, 11, 12} on the same register, qubit 10 is not measured. Ranks 4 and 5 both have slice 2 and both add to entries 4 and 5. The named qubits give the mask 6, where all three would give 7, so the check fails and the table is still carried along the ranks as it is now. This is the case where running the blocks at once and adding their partial sums afterwards would change the last bits.

I considered running the groups of ranks that share a slice in parallel with each other, which would also help the second example. `Job` offers no chain over a subset of the ranks, and its `exchange` trades amplitudes, not doubles. Building a chain from that would be awkward and would need its own error handling. The case where each slice has one owner needs only `gather_blocks`, which already exists for doubles laid out in rank order.

When each global qubit is named once, the sorted global targets are the consecutive global qubits, so a rank's slice number equals the rank itself. The table is then already a row of equal blocks in rank order, which is the layout `gather_blocks` expects, and it can be gathered in place. The sizes tell me when this applies: the table holds exactly as many entries as there are processes times the slice length.

A target listed twice occupies two bits of the outcome, so the slices no longer lie side by side. With 2 processes, 11 qubits and targets {10, 10}, the table has 4 entries, and rank 1 has slice 3. A direct gather would put rank 1's sum at entry 1, which stands for an impossible outcome. So I gather the slices next to each other in a second array and then copy each one to its place, here entries 0 and 3. Entries 1 and 2 keep the zero they were given at the start.

That second array is a new allocation, and it may be refused on one process only, so it goes through `Job::agree` before the gather starts. It is at most half the size of the table, since at least one bit of the outcome is a repeat. I prefer this to removing the repeated targets before the table is sized, because that would change how much memory the call asks for and at which target count it is refused.

To place the other ranks' slices I need the slice number of any block, whereas the present loop uses `rank_bit`, which answers only for this process. I move the computation into a small function that takes the block number. `observe_mul` calls it with `block_`, and the copy step calls it with each rank in turn, so both follow the same rule.

The same branch has a second weakness. When `global_` is 0, `continue_here` is called directly, and it builds a `qubit::OutcomeTable`, which allocates memory and can throw. If that happens on one process of a job of several, that process leaves the call while the others go on to `draw()`, which sends messages. They can then wait for a process that has already given up. The initial allocation of `table` is protected by `Job::agree`, but this one is not.

The parallel sums need an agreement anyway, because a process must not enter the gather when another has failed. A register that is not spread has no global targets and no global qubits, so it satisfies the new condition trivially. It therefore goes down the same path, agrees on the outcome of its sums, and skips the gather. The cost is one extra agreement per `observe_mul` on such a register. A caller also sees a difference on failure: every process now raises the error, with the failing rank in front when there are several processes.

I keep this agreement separate from the one around the table's allocation. A refusal of the table itself is then still reported before any sums begin, as it is today. The draw, the selection and the collapse are not touched, because they need only a complete table, and both branches provide one. The comment at the top of the file says that each sum runs block after block, which stops being true, so it has to describe both ways.

Tests should compare the outcome and the collapsed amplitudes bit for bit with the one-process register for the same draw. The useful target sets are all global qubits, all global qubits plus some local ones, a repeated global qubit, and a set that leaves one global qubit out. A register too small to spread needs a run as well. If an allocation failure can be forced on a single process, a test should check that every process raises the same text and that the next call still works.

@@ -1,11 +1,17 @@
-// The measurements and read-outs of a spread register. Each sum runs block after block in
-// rank order (Job::pass_along), continuing the one-process pass exactly, so every process
-// sees the one process's sum to the last bit; rank 0 draws, and each process collapses its
-// own block onto the common outcome.
+// The measurements and read-outs of a spread register. A sum that several blocks may add to
+// runs block after block in rank order (Job::pass_along), continuing the one-process pass
+// exactly. The table of a joint measurement that names every global qubit has no such sums:
+// each entry belongs to one block, so all processes sum at once and gather the table. Either
+// way every process sees the one process's sum to the last bit; rank 0 draws, and each process
+// collapses its own block onto the common outcome.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "distributed/call_ledger.h"
 #include "distributed/call_text.h"
@@ -23,6 +29,61 @@
 
 using qubit::DiracKet;
 
+namespace {
+
+// The slice of the joint-outcome table that block `block` adds to: bit i is the value of
+// global_targets[i] in that block, where qubit `first_global` is bit 0 of the block's number.
+// For example, with first_global 10 and targets {11, 12}, block 5 (binary 101) has slice 2.
+std::uint64_t slice_of_block(std::uint64_t block, std::span<const std::uint64_t> global_targets,
+                             std::uint64_t first_global) {
+    std::uint64_t slice = 0;
+    for (std::size_t i = 0; i < global_targets.size(); ++i) {
+        slice |= ((block >> (global_targets[i] - first_global)) & 1) << i;
+    }
+    return slice;
+}
+
+// Whether `global_targets` names each of the `global` qubits from `first_global` on, once or
+// more often. If so, no two blocks have the same slice. True when there are no global qubits.
+bool names_every_global(std::span<const std::uint64_t> global_targets, std::uint64_t first_global,
+                        unsigned global) {
+    std::uint64_t named = 0;
+    for (const std::uint64_t target : global_targets) {
+        named |= std::uint64_t{1} << (target - first_global);
+    }
+    return named == (std::uint64_t{1} << global) - 1;
+}
+
+// Completes `table` on every process of a spread register, where each has filled only `mine`,
+// the slice of its own block `block`, and no two blocks share a slice.
+void gather_slices(std::vector<double>& table, std::span<const double> mine, std::uint64_t block,
+                   std::span<const std::uint64_t> global_targets, std::uint64_t first_global) {
+    const std::uint64_t blocks = static_cast<std::uint64_t>(Job::size());
+    const std::uint64_t gathered = blocks * mine.size();
+    // With each global qubit listed once, the slice of a block is its rank, so the table is
+    // already the ranks' slices side by side.
+    if (table.size() == gathered) {
+        Job::gather_blocks(table.data(), mine.size());
+        return;
+    }
+    // A repeated target leaves gaps between the slices: entries whose bits for that one qubit
+    // differ, which stay 0. The slices are gathered without the gaps, then put in place.
+    std::vector<double> slices;
+    Job::agree([&] {
+        slices = qubit::reserved_doubles(gathered);
+        slices.resize(gathered);
+    });
+    std::copy(mine.begin(), mine.end(), slices.data() + block * mine.size());
+    Job::gather_blocks(slices.data(), mine.size());
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        const double* const from = slices.data() + b * mine.size();
+        const std::uint64_t slice = slice_of_block(b, global_targets, first_global);
+        std::copy(from, from + mine.size(), table.data() + slice * mine.size());
+    }
+}
+
+}  // namespace
+
 double DistributedRegister::draw() const {
     double r = 0.0;
     // Only rank 0 draws. A failed draw leaves its text in `error`, and the other ranks hold an
@@ -110,16 +171,17 @@
     const std::span<Complex> state = local_->state();
 
     // The table of every joint outcome, on every process; this process adds to the slice whose
-    // bits for the global targets (which sort last) are its rank's.
+    // bits for the global targets (which sort last) are its rank's. The other slices come from
+    // the other processes, by a gather or by the pass along the ranks.
     const std::size_t k = targets.size();
     // For example, with 10 local qubits and targets {3, 11, 12}, local_count is 1. The slice is
     // then rank_bit(11) | rank_bit(12) << 1.
     const std::size_t local_count = static_cast<std::size_t>(
         std::lower_bound(targets.begin(), targets.end(), local_qubits()) - targets.begin());
-    std::uint64_t slice = 0;
-    for (std::size_t m = local_count; m < k; ++m) {
-        slice |= std::uint64_t{rank_bit(targets[m])} << (m - local_count);
-    }
+    const std::span<const std::uint64_t> sorted(targets);
+    const std::span<const std::uint64_t> local_targets = sorted.first(local_count);
+    const std::span<const std::uint64_t> global_targets = sorted.subspan(local_count);
+    const std::uint64_t slice = slice_of_block(block_, global_targets, local_qubits());
     std::vector<double> table;
     Job::agree([&] {
         try {
@@ -132,7 +194,11 @@
         }
     });
 
-    const std::span<const std::uint64_t> local_targets(targets.data(), local_count);
+    // Whether no other block adds to this one's slice. Blocks share a slice when their ranks
+    // differ only in global qubits that are not measured: with global qubits 10, 11 and 12, the
+    // targets {3, 11, 12} give ranks 4 and 5 the same slice 2. An unspread register is a single
+    // block, and its slice is the whole table.
+    const bool own_slice = names_every_global(global_targets, local_qubits(), global_);
     // This rank's entries run from slice << local_count for 2^local_count entries. With
     // local_count 1 and slice 2, that is entries 4 and 5.
     const std::span<double> mine(table.data() + (slice << local_count),
@@ -141,9 +207,18 @@
         const qubit::OutcomeTable part(state, local_targets, mine);
         std::copy(part.entries().begin(), part.entries().end(), mine.begin());
     };
-    if (global_ == 0) {
-        continue_here();
-    } else {
+    if (own_slice) {
+        // Every process sums its block at the same time, from zeros, as the pass would. The sums
+        // need memory that may be refused in some processes only, so all of them agree before
+        // any goes on to the gather or the draw.
+        Job::agree(continue_here);
+        // An unspread register has already filled the whole table.
+        if (global_ > 0) {
+            gather_slices(table, mine, block_, global_targets, local_qubits());
+        }
+    } else {
+        // Blocks that share a slice must add to it in rank order, each from the sums of the
+        // blocks before it.
         Job::pass_along(table.data(), table.size() * sizeof(double), continue_here);
     }
 
